When the collector's administrator secret is set but too short, GET /app_logs/collected answers that the service has no administrator secret. That is untrue, and it sends whoever configured the service looking for a setting that was not applied. The answer should say that the secret is too short and how long it must be. With no secret set, the present text should stay.

The handler for /app_logs/collected decides whether the listing is on by comparing settings_.adminSecret.size() with kMinAdminSecretBytes, and keeps only the result, in the boolean enabled. Two different situations make that boolean false: the secret is empty, or it has some bytes but fewer than the minimum. The 403 branch can no longer tell them apart, so it gives both the same sentence, "the service has no collector administrator secret". For the second situation the sentence is wrong, and it points the operator at the wrong mistake: they check whether the setting reached the service when they should be choosing a longer secret.

I want the text to be chosen where the secret is still known. A small helper beside the file's other local functions takes the secret and returns either the reason the listing is off or nullopt when the secret is long enough. The handler calls it under mutex_, exactly where it reads the size today, and answers 403 when there is a reason. One comparison then decides both whether the listing is off and what is said about it, so the two cannot drift apart. The required length in the text comes from kMinAdminSecretBytes, so the sentence stays right if that constant changes. The header declares the constant as a public member with the value 16, so a function outside the class can use it.

A simpler way would be one sentence that covers both situations, such as "no secret of at least 16 bytes". I prefer two, because the operator who did set a secret should be told directly that it was seen and rejected. It also leaves the text for an unset secret exactly as it is, in case anything compares it. The new sentence says bytes and not characters, because size() counts bytes, and the two differ for a secret outside ASCII. It gives the minimum but not the length of the configured secret, since whoever receives this answer has not been authenticated.

With a ten-byte secret, the present lines set enabled to false and answer 403 with "the listing is off: the service has no collector administrator secret". The new lines answer 403 with "the listing is off: the service's collector administrator secret is too short, it needs at least 16 bytes". With an empty secret, both give the first sentence. With exactly 16 bytes, the comparison is still >=, so the helper returns nullopt and the request goes on to the rate check as it does now.

The status, the content type and the Cache-Control header stay the same, and the 403 still comes before the post allowance is touched. A test should pin down three secrets: an empty one with the old text, one of 15 bytes with the new text including the number 16, and one of 16 bytes that no longer gets a 403.

@@ -196,6 +196,18 @@
 }
 
 std::string masked(const std::string& value) { return value.empty() ? "" : "<masked>"; }
+
+// Why the listing is off with this administrator secret, in words for whoever configures the
+// service; nullopt when the secret is long enough and the listing is on. A secret that is set but
+// too short is told apart from none at all. Anyone may read the answer, so it says the length
+// needed and not the length the secret has.
+std::optional<std::string> listingOffReason(const std::string& secret) {
+  constexpr std::size_t needed = AnalyticsCollector::kMinAdminSecretBytes;
+  if (secret.size() >= needed) return std::nullopt;
+  if (secret.empty()) return "the listing is off: the service has no collector administrator secret\n";
+  return "the listing is off: the service's collector administrator secret is too short, it needs at least " +
+         std::to_string(needed) + " bytes\n";
+}
 
 SortedJson entryJSON(const StoredRecord& record, const TTUALogEntry& entry) {
   const auto& e = entry.raw();
@@ -681,14 +693,14 @@
 
   server.Get("/app_logs/collected", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    bool enabled = false;
+    std::optional<std::string> off;
     {
       std::lock_guard lock(mutex_);
-      enabled = settings_.adminSecret.size() >= kMinAdminSecretBytes;
-    }
-    if (!enabled) {
+      off = listingOffReason(settings_.adminSecret);
+    }
+    if (off) {
       res.status = 403;
-      res.set_content("the listing is off: the service has no collector administrator secret\n", "text/plain");
+      res.set_content(*off, "text/plain");
       return;
     }
     // Guesses at the secret count as posts.
